When a record-editing test fails, the output rarely says why. The checks on writing the address list, setting a filter and choosing an index report only "false", although the program supplies a German error message for each. An unreadable SchonInDB.list looks just like an empty one, and a wrong result from SaveRecord appears without its name. Please make these failures show the program's own message, report an unreadable list as such, and name the outcome SaveRecord returned. The expected values in the tests must stay as they are, so that a failed run can be understood from its log alone.

The tests call functions that already explain their failures, but they throw the explanation away. WriteExistingAddresses, setFilter and setIndexName each take an optional QString pointer for a German message, and the tests call them without it inside ASSERT_TRUE. If one of them returns false, the log shows the expression and the fact that it was false. Whoever reads it then has to rerun the test under a debugger to learn whether a file could not be written or an expression was refused.

The helper listLines has a related weakness. It uses the one-argument form of TextFile::readLines, which gives an empty list when the file cannot be read. Suppose SchonInDB.list is missing after the first write. Today listLines returns an empty list, and the comparison with the four addresses fails as if the view had held no records. With the three-argument form, the same situation first produces a failure carrying the reader's message, and then the comparison fails as well. The real cause therefore comes first in the log.

In listLines I use EXPECT_TRUE and not ASSERT_TRUE, because the fatal assertions of GoogleTest contain a plain return and only compile in functions returning void. The helper returns a QStringList, so a non-fatal check is the right tool. Changing it to fill an output parameter would allow a fatal check, but it would make both comparisons clumsier, and the comparison that follows fails on its own anyway.

SaveRecord is different, since it reports through the Messages object and returns a SaveOutcome. That type is a scoped enum, and GoogleTest has no way to know the names of its values. Take the save that changes the name to "Adams": if it wrongly returned SaveOutcome::Unchanged, the present EXPECT_EQ would fail without printing that word. With the result held in a variable and its name streamed after the comparison, the same failure ends with "Unchanged". The comparison itself still works on the enum values, so the check is exactly as strict as before.

Another way to get names would be a PrintTo overload for SaveOutcome, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the enum, because argument-dependent lookup does not search an unnamed namespace. If another test source also compares SaveOutcome values without that overload, the shared printer templates would then have different definitions in one program. A small function in the unnamed namespace avoids that risk, at the price of streaming the name explicitly in the three places that compare an outcome.

That function covers all four outcomes: Saved, Unchanged, Refused and Failed. The last is the fallback of the conditional chain, so a fifth outcome added later would be shown as "Failed" until the function learns it. This would affect only the text of a failure, never whether a test passes, and I accept it for the sake of a short helper.

One local error string serves several calls within a test. This is safe because each of those calls sits in an ASSERT_TRUE, so the test stops at the first failure and a later message can never carry the text of an earlier problem. The streamed operand is evaluated only when the assertion has failed, after the call has filled the string, so a passing run does no conversion. I convert with toStdString, which yields UTF-8 and keeps the umlauts of the German messages intact on a UTF-8 terminal.

No new test case is needed, since this concerns what existing checks say when they fail. What has to hold is that the expectations stay the same: four addresses without the filter, two with it, and Failed, Unchanged and Saved for the three saves. The only additional check is that SchonInDB.list can be read, and it should pass wherever the comparisons pass today, because a list that could not be read would be empty and would already fail against the addresses expected there.

@@ -24,26 +24,42 @@
         add({{"Mail", "carl@gmx.de"}, {"Name", "Conrad"}, {"Selected", "True"}});
         add({{"Mail", "O'Neill@web.de"}, {"Name", "O'Neill"}});
     }
-    QStringList listLines() const { return TextFile::readLines(folder.file("SchonInDB.list")); }
+    QStringList listLines() const {
+        QStringList lines;
+        QString error;
+        EXPECT_TRUE(TextFile::readLines(folder.file("SchonInDB.list"), &lines, &error))
+            << error.toStdString();
+        return lines;
+    }
 };
+
+// The outcome's name for failure messages: gtest prints a scoped enum without it.
+const char* outcomeName(SaveOutcome outcome) {
+    return outcome == SaveOutcome::Saved       ? "Saved"
+           : outcome == SaveOutcome::Unchanged ? "Unchanged"
+           : outcome == SaveOutcome::Refused   ? "Refused"
+                                               : "Failed";
+}
 
 } // namespace
 
 TEST_F(RecordEditingTest, ExistingAddressesFollowTheCurrentView) {
-    ASSERT_TRUE(WriteExistingAddresses(state.session));
+    QString error;
+    ASSERT_TRUE(WriteExistingAddresses(state.session, &error)) << error.toStdString();
     EXPECT_EQ(listLines(),
               QStringList({"anna@web.de", "bert@web.de", "carl@gmx.de", "O'Neill@web.de"}));
-    ASSERT_TRUE(table->setFilter("Selected='True'"));
+    ASSERT_TRUE(table->setFilter("Selected='True'", &error)) << error.toStdString();
     table->setFiltered(true);
     // With the Selected filter on and the Mail index chosen, only the marked addresses are
     // written, in index order.
-    ASSERT_TRUE(table->setIndexName("Mail"));
-    ASSERT_TRUE(WriteExistingAddresses(state.session));
+    ASSERT_TRUE(table->setIndexName("Mail", &error)) << error.toStdString();
+    ASSERT_TRUE(WriteExistingAddresses(state.session, &error)) << error.toStdString();
     EXPECT_EQ(listLines(), QStringList({"anna@web.de", "carl@gmx.de"}));
 }
 
 TEST_F(RecordEditingTest, DuplicateCheckAsksForEveryContainingLineAndTheLastAnswerDecides) {
-    ASSERT_TRUE(WriteExistingAddresses(state.session));
+    QString error;
+    ASSERT_TRUE(WriteExistingAddresses(state.session, &error)) << error.toStdString();
     {
         ScriptedMessages m;
         m.expectQuestion(duplicateQuestion("anna@web.de"), true);
@@ -100,27 +116,31 @@
     // The invalid date is refused before anything is stored, so the record count stays 4 and no
     // insert is left pending.
     m.expectError("\"31.02.2026\" ist kein gültiges Datum für das Feld \"LetztesMail\".");
-    EXPECT_EQ(SaveRecord(state.session, true, {{"Mail", "neu@x.de"}, {"LetztesMail", "31.02.2026"}},
-                         state.flags.checkDuplicatesOnInput, m),
-              SaveOutcome::Failed);
+    const SaveOutcome invalidDate =
+        SaveRecord(state.session, true, {{"Mail", "neu@x.de"}, {"LetztesMail", "31.02.2026"}},
+                   state.flags.checkDuplicatesOnInput, m);
+    EXPECT_EQ(invalidDate, SaveOutcome::Failed) << outcomeName(invalidDate);
     EXPECT_EQ(table->recordCount(), 4);
     EXPECT_EQ(table->state(), AddressTable::State::Browse);
 
     table->first();
     // The second argument chooses a new record (true) or the current one (false); identical values
     // give Unchanged, one changed name gives Saved on the same record ID.
-    EXPECT_EQ(SaveRecord(state.session, false, {{"Mail", "anna@web.de"}, {"Name", "Adam"}},
-                         state.flags.checkDuplicatesOnInput, m),
-              SaveOutcome::Unchanged);
-    EXPECT_EQ(SaveRecord(state.session, false, {{"Mail", "anna@web.de"}, {"Name", "Adams"}},
-                         state.flags.checkDuplicatesOnInput, m),
-              SaveOutcome::Saved);
+    const SaveOutcome sameValues =
+        SaveRecord(state.session, false, {{"Mail", "anna@web.de"}, {"Name", "Adam"}},
+                   state.flags.checkDuplicatesOnInput, m);
+    EXPECT_EQ(sameValues, SaveOutcome::Unchanged) << outcomeName(sameValues);
+    const SaveOutcome changedName =
+        SaveRecord(state.session, false, {{"Mail", "anna@web.de"}, {"Name", "Adams"}},
+                   state.flags.checkDuplicatesOnInput, m);
+    EXPECT_EQ(changedName, SaveOutcome::Saved) << outcomeName(changedName);
     EXPECT_EQ(column("Name").first(), "Adams");
     EXPECT_EQ(table->currentId(), 1);
 }
 
 TEST_F(RecordEditingTest, SetColumnOnMarkedRecordsLeavesTheTableUnfiltered) {
-    ASSERT_TRUE(table->setFilter("Name='B*'"));
+    QString error;
+    ASSERT_TRUE(table->setFilter("Name='B*'", &error)) << error.toStdString();
     table->setFiltered(true);
     QStringList progress;
     ScriptedMessages m;
